The parameters check compares the typed number, read as a double, with most of its limits, but the record keeps a 32-bit float. A CMRR of 99.9999999 passes the test that excludes 100 and is then held as 100. A bolt length of 1e-50 passes as positive and is then held as 0. Please judge each numeric entry by the value that will be stored, so that accepted parameters still satisfy their limits once held. An entry stored exactly as an allowed limit should be accepted. Numbers too large to store must still be refused, and messages must keep their wording.

The dialog's numbers are read by `Num`, which returns the double that `NumberText::Val` produces. The accepted values are then stored as 32-bit floats, so most comparisons judge a number that the program never keeps. Where the two differ, a check can approve a parameter whose stored form breaks the limit it has just passed. Outside the bolt helpers, the present code treats the float only as a size restriction: `TooLarge` asks whether `ToFloat` yields a value, then discards that value.

There are two ways for this to go wrong. The first is underflow: `NotPositive` tests `v <= 0` on the double, so 1e-50 counts as positive, although the nearest 32-bit float is 0. The second is rounding onto an excluded limit. The CMRR test refuses `cmrr >= 100`, and 99.9999999 is below 100 as a double, but floats just below 100 are about 0.0000076 apart, so the stored value is 100.

The bolt helpers already recognise half of this. `BadBoltLength` and `BadBoltDiameter` cast to float before comparing with the maximum, because a metric length typed as 3.3 has to equal the limit 3.3f. Their lower test, `v <= 0`, still looks at the double, however. A length of 1e-50 therefore passes the first condition, is not too large, and is far below the maximum, so it is accepted and then held as 0.

I could add a cast to every comparison that needs one, but that would repeat the bolt helpers' half-measure in many places and leave the next check free to forget it. `Num` is described as the one reader for every number here, so the conversion belongs there. It will call `Val`, pass the result to `ToFloat`, and return the float widened back to a double. Widening a float is exact, so every later comparison sees precisely the stored value, and the callers of `Num` keep their signatures.

A number that does not fit needs care, because `ToFloat` then returns nothing. Returning 0 would be wrong: an oversized angle, for instance, would look like a legitimate zero. I return an infinity with the sign of the typed value instead. It fails any finite range on the correct side, and `TooLarge` becomes a plain `std::isinf` test. `Val` already uses an infinity for numbers beyond a double, so the convention is familiar. This needs `<limits>`, while `std::copysign` and `std::isinf` come from `<cmath>`, which is already included.

With that in place the bolt helpers get simpler. The explicit cast is redundant, and the lower and size tests are exactly what `NotPositive` does, so each helper becomes `NotPositive(v)` or a comparison with its table entry. For a metric length of 3.3, `Num` returns 3.3f widened to a double, about 3.29999995. The limit is the same float promoted the same way, so the greater-than test is false and the length still passes. For 1e-50, `Num` now returns 0 and the helper refuses it.

The CMRR condition keeps its text. With 99.9999999, the present lines compare 99.9999999 with 100 and accept it, whereas the new reader supplies 100 and `cmrr >= 100` refuses it with the existing message. An ordinary 99.9 lies many float steps below 100, so it still passes. A tiny positive CMRR such as 1e-50 now reads as 0 and fails the lower end too.

The metric entry width deserves a closer look, since its limit is the double 3.3, which no float represents exactly. A typed 3.3 is stored as about 3.29999995, which is still not greater than 3.3, so it stays refused as it is today. A typed 3.30000001 passes today but is stored as that same float, and it will now be refused alongside 3.3. The English limit of 10 is exactly representable: 10.0000001 is stored as 10 and fails, while 10.1 passes.

Reading the stored value also works in the lenient direction. A number beyond an inclusive limit by less than the float's precision becomes the limit itself and is accepted, as already happens at the bolt maximum. I think that is right, because the stored parameter is valid and identical to one typed as the limit. The difference is confined to rounding at float precision, so ordinary entries keep their outcome.

Tests should pin a CMRR of 99.9999999 refused and 99.9 accepted, and a bolt length of 1e-50 refused with the bolt length message. A metric bolt length of 3.3 should still pass, and metric widths of 3.3 and 3.30000001 should both fail. One case should enter 1e39 and -1e39 in a ranged field, to confirm that the signed infinity is refused both ways. The existing tests probably use limits spaced much more widely than float precision, but any case placed within a float step of a limit has to be checked.

@@ -6,13 +6,15 @@
  * numeric fields. Each section check builds a Section that keeps only its first failing condition,
  * so the order of Check calls decides which message the user sees. The last pass reuses the same
  * messages and focus choices, and skips any section already reported, so each section yields at
- * most one failure.
+ * most one failure. Every number is judged as the 32-bit float the record will hold, so a value
+ * that passes its limits here still satisfies them once it is stored.
  */
 #include "parms/ParmsValidation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,12 +80,23 @@
 const std::string InvalidSupportNumber = "Invalid number of standing supports in intersection";
 
 // Every number in this file goes through this one reader, so the section checks and the storable
-// pass read a given box the same way.
-double Num(const std::string& text) { return NumberText::Val(text); }
-
-// A number that cannot be held as a 32-bit float is never a valid value.
-bool TooLarge(double v) { return !NumberText::ToFloat(v).has_value(); }
-// Zero, any negative value, and any value too large for a 32-bit float all fail.
+// pass read a given box the same way. The result is the value as it will be stored: the typed
+// number rounded to the nearest 32-bit float, then widened back without loss. For example,
+// "1e-50" reads as 0 and "99.9999999" as 100.
+double Num(const std::string& text) {
+    const double typed = NumberText::Val(text);
+    const std::optional<float> stored = NumberText::ToFloat(typed);
+    if (stored) return *stored;
+    // A number beyond the largest float keeps its sign as an infinity, so it falls outside every
+    // finite range on the side it was typed.
+    return std::copysign(std::numeric_limits<double>::infinity(), typed);
+}
+
+// A number that cannot be held as a 32-bit float is never a valid value; Num gives it as an
+// infinity.
+bool TooLarge(double v) { return std::isinf(v); }
+// Zero, any negative value, and any value too large for a 32-bit float all fail. So does a
+// positive number too small for one, because Num has already read it as 0.
 bool NotPositive(double v) { return v <= 0 || TooLarge(v); }
 
 // Only the value 1 counts as ticked; every other CheckValue leaves the section or system switched
@@ -133,14 +146,14 @@
 }
 
 bool BadBoltLength(double v, int16_t unitSystem) {
-    // The value is narrowed to float before the comparison against the float limit. A metric
-    // length typed as 3.3 then equals 3.3f and passes. Compared as a double, 3.3 would exceed the
-    // promoted 3.3f, which is slightly below 3.3, and would fail.
-    return v <= 0 || TooLarge(v) || static_cast<float>(v) > MaxBoltLen[unitSystem];
+    // The value comes from Num, so it is already rounded to a float, like the limit. A metric
+    // length typed as 3.3 then equals 3.3f and passes. Left as the typed double, 3.3 would exceed
+    // the promoted 3.3f, which is slightly below 3.3, and would fail.
+    return NotPositive(v) || v > MaxBoltLen[unitSystem];
 }
 
 bool BadBoltDiameter(double v, int16_t unitSystem) {
-    return v <= 0 || TooLarge(v) || static_cast<float>(v) > MaxBoltDiam[unitSystem];
+    return NotPositive(v) || v > MaxBoltDiam[unitSystem];
 }
 
 // Page 0 is always checked. Its single Section means only the first of the general problems is
@@ -148,7 +161,8 @@
 void CheckGeneral(const ParmsControls& c, int16_t us, std::vector<ParmsFailure>& out) {
     Section s(out, 0, -1);
     const bool metric = us != 0;
-    // Both ends are excluded: 0 and 100 fail, and 99.9 passes.
+    // Both ends are excluded: 0 and 100 fail, and 99.9 passes. A typed 99.9999999 would be stored
+    // as 100, so it fails as well.
     const double cmrr = Num(c.txtCMRR);
     // A disabled box cannot take the focus; the CMRR then comes from the estimator button.
     s.Check(cmrr <= 0 || cmrr >= 100, InvalidCMRR, c.txtCMRREnabled ? "txtCMRR" : "cmdCMRR");
@@ -168,7 +182,9 @@
     s.Check(!metric && (diagonals < 40 || diagonals > 80), InvalidDiagonalsEnglish, "txtActualSpanDiagonals");
     s.Check(metric && (diagonals < 13 || diagonals > 27), InvalidDiagonalsMetric, "txtActualSpanDiagonals");
     // The width test comes last in the section. With width 8 ft and diagonals 50, the √2 test
-    // passes (11.3 < 50), the range passes, and this check reports the width.
+    // passes (11.3 < 50), the range passes, and this check reports the width. Both limits are
+    // excluded for the stored value too: 10.0000001 ft is stored as 10 and fails. A width of 3.3 m
+    // is stored as the float just below 3.3, and so is 3.30000001, so both of them fail.
     s.Check(!metric && width <= 10, InvalidWidthEnglish, "txtEntryWidth");
     s.Check(metric && width <= 3.3, InvalidWidthMetric, "txtEntryWidth");
 }
